The lookup for built-in models and the one for agents that list their own each write out how effort and fast mode follow from the model, and each spell the "is not a … model" refusal. The listing variant also tests for an empty model name twice. State these rules once, so that the two paths cannot drift apart. Results and message texts must stay as they are.

Both `prepare` and `prepare_listed` end with the same two assignments: `prepared.effort` from `effective_effort` and `prepared.fast` from `effective_fast`, with the same arguments. Both also build the same refusal text by hand, and the only difference is what stands in front of it: `prepare` uses the model's label, while `prepare_listed` uses `request.model`. If someone changes the rule or the wording in one function, the other silently keeps the old one. Since the harness decides which function runs, that would show up as agents behaving differently for no reason.

`prepare_listed` has a second awkwardness. It builds `id` and computes `foreign` even when no model is named, then guards the refusal with `!request.model.empty()`, and then opens a block with the same condition for the listing. All of that work concerns a named model only, so it belongs inside that one block. Nothing after the block needs `id`, because the listing is asked with `request.model` itself.

I add two small helpers beside `effective_fast`: `settle_controls` fills effort and fast mode from the model already in `prepared`, and `not_its_model` builds the refusal from a name and a harness. I considered having `prepare_listed` call `prepare`, but the two treat a missing model in opposite ways. A model that an agent does not list leaves the prompt without model and effort, whereas `prepare` needs a model whose label it can quote. A shared function with a flag for that would be harder to read than two short functions that share their common steps. Passing the name into `not_its_model` also keeps the label in one message and the raw request text in the other.

Take `request.model` set to "unknown" with the Codex harness in `prepare_listed`. `ModelId` turns that text into the empty id, so `foreign` is true, and `runs_on` should answer false because an empty id matches nothing. Today the result is "unknown is not a Codex model", and the new lines give the same text, because the outer test looks at `request.model` and not at `id`. That distinction matters: testing `id.empty()` instead would let this word through without a refusal. With an empty `request.model`, the present code computes `foreign` as true and then ignores it. The new code skips the block, and in both cases the prompt goes on without a model. For fx, fast mode asked for without a model still ends in the `ModelSaysOrOn` comparison and comes out on.

The order of steps matters in one place: `settle_controls` reads `prepared.model`, so it has to run after the listing has had its chance to fill it. It therefore stays as the last step before the return in both functions. A test should pin down both refusal texts, the "unknown" word on a listing agent, and an empty model name that reaches the end without a refusal. It should also check that an unlisted model leaves effort unset.

@@ -35,6 +35,19 @@
     return rule == events::FastRule::ModelSaysOrOn;
 }
 
+// Effort and fast mode as the model settled before (or having none) allows.
+void settle_controls(Prepared& prepared, SendRequest const& request)
+{
+    prepared.effort = effective_effort(prepared.model, request.effort);
+    prepared.fast = effective_fast(request.harness, prepared.model, request.fast);
+}
+
+// The refusal of another agent's model, called `name` in it.
+Fail not_its_model(std::string const& name, Harness harness)
+{
+    return Fail(name + " is not a " + session::label(harness) + " model");
+}
+
 } // namespace
 
 Result<Prepared> prepare(SendRequest const& request)
@@ -47,9 +60,8 @@
     if (!prepared.model)
         return Fail("unknown model " + request.model);
     if (!request.model.empty() && !events::models::runs_on(id, request.harness))
-        return Fail(prepared.model->label + " is not a " + session::label(request.harness) + " model");
-    prepared.effort = effective_effort(prepared.model, request.effort);
-    prepared.fast = effective_fast(request.harness, prepared.model, request.fast);
+        return not_its_model(prepared.model->label, request.harness);
+    settle_controls(prepared, request);
     return prepared;
 }
 
@@ -58,13 +70,13 @@
 rt::Task<Result<Prepared>> prepare_listed(SendRequest const& request)
 {
     Prepared prepared;
-    ModelId id(request.model);
-    // Only a built-in model of another agent is refused: a listing may hold
-    // models no built-in list knows.
-    bool foreign = id.empty() || events::models::find_model(id);
-    if (!request.model.empty() && foreign && !events::models::runs_on(id, request.harness))
-        co_return Fail(request.model + " is not a " + session::label(request.harness) + " model");
     if (!request.model.empty()) {
+        ModelId id(request.model);
+        // Only a built-in model of another agent is refused: a listing may
+        // hold models no built-in list knows.
+        bool foreign = id.empty() || events::models::find_model(id);
+        if (foreign && !events::models::runs_on(id, request.harness))
+            co_return not_its_model(request.model, request.harness);
         // The listing, finding the program included, is the first of the
         // send's waits on the agent's program, all within one bound (a codex
         // that never answers costs its "--help" probe and its listing's
@@ -76,8 +88,7 @@
             prepared.model = std::move(*found);
         prepared.answer_spent = std::chrono::steady_clock::now() - asked;
     }
-    prepared.effort = effective_effort(prepared.model, request.effort);
-    prepared.fast = effective_fast(request.harness, prepared.model, request.fast);
+    settle_controls(prepared, request);
     co_return prepared;
 }
 
